The image store tests repeat the same lines for each existsImage check: set both status flags, test the result, compare the flags. In Table_ExistsImage this buries the table the test is meant to be. Three other tests check the flags after a call whose status was not dirtied first, so a failure flag that existsImage forgets to clear would pass unnoticed there.

Please make each existsImage check that covers both result and flags short to read and start from a status with both flags set. A failing check must still tell which group and image name it concerns. No existing expectation may be lost.

The contract of existsImage has two halves: the bool it returns and the two flags it leaves in the TransStatus. A check of both halves takes three statements today: `status = dirtyStatus()`, an EXPECT_TRUE or EXPECT_FALSE around `exists`, and an EXPECT_EQ on `flags(status)`. Table_ExistsImage writes this group of three five times in a row, after a loop that contains it once more. Only the names, the expected bool and the expected flags differ between the rows, and they are the part a reader has to search for.

The repetition also allows a real weakness. The first statement is easy to leave out, because the check still compiles and passes without it. GroupsIgnoreCaseImagesDoNot, RemoveKeepsTheOrderOfTheRest and Table_AddImage each check the flags of an `exists` call on a status that some earlier call has left behind. In Table_AddImage that status has just been compared with kNone, so the `exists` call starts with both flags clear.

Table_AddImage shows what this costs. The call is `exists("G", "A", status)`, and the expected flags are kWarning, that is failure false and warning true. Suppose existsImage set the warning but forgot to reset the failure flag. Starting from kNone, the status would still end as kWarning and the check would pass. Starting from a status with both flags set, it would end as kBoth, and the comparison with kWarning would fail. The second outcome is the one I want in all of these places.

I therefore put the whole sequence into one const member of the fixture, `expectExists`, which takes the group, the image name, the expected result and the expected flags. It makes its own dirty status, so no caller can forget that step and no flag can leak from one row into the next. It belongs in the fixture because it calls the fixture's `exists`, and its name follows `expectEmptyImage`, which the tests already use for an empty result.

A table of structs with a loop over it would be the other obvious way to shorten Table_ExistsImage. I decide against it because it would help only that one test, while the same three statements also stand in ExistsWarnsForEveryImagePassedOver and EmptiedGroupStays. A plain function call serves all of them, and each row keeps its comment beside it. With one line per row, the small loop over the two blank names no longer saves anything either, so those become two ordinary rows that expect false and kFailure.

Moving assertions into a function has a known price: GoogleTest reports the line inside the helper, not the line of the row that failed. I make up for that with SCOPED_TRACE, which adds the quoted group and image name to a failure of either assertion. Within each test that uses the helper, no two calls pass the same pair of names, so the pair identifies the row. If the row for H and B in ExistsWarnsForEveryImagePassedOver failed, the trace would show "H", "B".

The expectations themselves carry over unchanged. In ExistsWarnsForEveryImagePassedOver, B in group G is expected to be found with kWarning today, and the new call passes true and kWarning for the same names. B in group H is expected with kNone, and that also stays. For a call that already starts from `dirtyStatus()`, the same call is made with the same starting flags, so nothing about its outcome can differ.

The three calls that start from an inherited status do change slightly, so I have to be sure that they still pass. All three expect kWarning. The table test already covers the same kinds of outcome from a dirty status: C absent from a group that has images gives false with kWarning, and B found after an image that did not match gives true with kWarning. The call in GroupsIgnoreCaseImagesDoNot is of the first kind, and the other two are of the second, so the stricter starting point should hold for them as well.

The local `status` variables need some care. In ExistsWarnsForEveryImagePassedOver the variable served only the two checks, so it goes away with them. In Table_ExistsImage it stays, because the `remove` call that empties group E still needs it. The same holds for the other tests, where `remove`, `find` or `addImage` goes on using the local status. The helper never touches that variable, and none of the statements that follow the converted checks reads flags that `exists` was supposed to have left in it.

I keep the scope to existsImage checks that look at both halves of the contract. The last line of GroupsIgnoreCaseImagesDoNot tests only the result of `exists("g", "A", status)`, and it stays as it is. The `remove` and `find` checks in EmptiedGroupStays keep their longer form too, since `find` returns an image rather than a bool and would need a helper of a different shape. No new test is needed, because the existing rows exercise the helper with both results and with kNone, kWarning and kFailure.

@@ -21,6 +21,13 @@
   }
   bool exists(char const* group, char const* name, TransStatus& status) const {
     return space.existsImage(TransString(group), TransString(name), status);
+  }
+  // Checks the result and both flags of existsImage, called with a status that has both flags set.
+  void expectExists(char const* group, char const* name, bool result, Flags expected) const {
+    SCOPED_TRACE(::testing::Message() << '"' << group << "\", \"" << name << '"');
+    TransStatus status = dirtyStatus();
+    EXPECT_EQ(exists(group, name, status), result);
+    EXPECT_EQ(flags(status), expected);
   }
   bool remove(char const* group, char const* name, TransStatus& status) {
     return space.removeImage(TransString(group), TransString(name), status);
@@ -93,13 +100,8 @@
   add("G", image("B"));
   add("H", image("B"));
   add("H", image("A"));
-  TransStatus status = dirtyStatus();
-  EXPECT_TRUE(exists("G", "B", status));
-  EXPECT_EQ(flags(status), kWarning);
-
-  status = dirtyStatus();
-  EXPECT_TRUE(exists("H", "B", status));
-  EXPECT_EQ(flags(status), kNone);
+  expectExists("G", "B", true, kWarning);
+  expectExists("H", "B", true, kNone);
 }
 
 // Edge case: after removing the only image, existsImage and findImage report no flag (the group
@@ -110,9 +112,7 @@
   EXPECT_TRUE(remove("G", "A", status));
   EXPECT_EQ(flags(status), kNone);
 
-  status = dirtyStatus();
-  EXPECT_FALSE(exists("G", "A", status));
-  EXPECT_EQ(flags(status), kNone);
+  expectExists("G", "A", false, kNone);
 
   status = dirtyStatus();
   expectEmptyImage(find("G", "A", status));
@@ -148,8 +148,7 @@
   expectEmptyImage(find("G", "a", status));
   EXPECT_EQ(flags(status), kNone);
 
-  EXPECT_FALSE(exists("g", "a", status));
-  EXPECT_EQ(flags(status), kWarning);  // the group has an image, which did not match
+  expectExists("g", "a", false, kWarning);  // the group has an image, which did not match
   EXPECT_FALSE(remove("g", "a", status));
   EXPECT_TRUE(exists("g", "A", status));
 }
@@ -190,8 +189,7 @@
   add("G", image("C", "4"));
   TransStatus status;
   EXPECT_TRUE(remove("G", "B", status));
-  EXPECT_TRUE(exists("G", "C", status));
-  EXPECT_EQ(flags(status), kWarning);  // passed A and A
+  expectExists("G", "C", true, kWarning);  // passed A and A
   EXPECT_TRUE(remove("G", "A", status));
   EXPECT_EQ(find("G", "A", status).data, "3");
 }
@@ -229,8 +227,7 @@
   status = dirtyStatus();
   EXPECT_TRUE(space.addImage(TransString("g"), image("A"), status));  // appended, cleared
   EXPECT_EQ(flags(status), kNone);
-  EXPECT_TRUE(exists("G", "A", status));
-  EXPECT_EQ(flags(status), kWarning);  // the image of empty name came first
+  expectExists("G", "A", true, kWarning);  // the image of empty name came first
 }
 
 TEST_F(ImageStoreTest, Table_FindImage) {
@@ -257,26 +254,13 @@
   add("E", image("X"));
   TransStatus status;
   remove("E", "X", status);  // E is now an existing, empty group
-  for (auto const& names : {std::pair<char const*, char const*>{" ", "A"}, {"G", " "}}) {
-    status = dirtyStatus();
-    EXPECT_FALSE(exists(names.first, names.second, status));
-    EXPECT_EQ(flags(status), kFailure);
-  }
-  status = dirtyStatus();
-  EXPECT_FALSE(exists("H", "A", status));  // group absent
-  EXPECT_EQ(flags(status), kWarning);
-  status = dirtyStatus();
-  EXPECT_FALSE(exists("G", "C", status));  // image absent, group has images
-  EXPECT_EQ(flags(status), kWarning);
-  status = dirtyStatus();
-  EXPECT_FALSE(exists("E", "X", status));  // image absent, group empty
-  EXPECT_EQ(flags(status), kNone);
-  status = dirtyStatus();
-  EXPECT_TRUE(exists("G", "A", status));  // found first
-  EXPECT_EQ(flags(status), kNone);
-  status = dirtyStatus();
-  EXPECT_TRUE(exists("G", "B", status));  // found after an image that did not match
-  EXPECT_EQ(flags(status), kWarning);
+  expectExists(" ", "A", false, kFailure);  // blank group name
+  expectExists("G", " ", false, kFailure);  // blank image name
+  expectExists("H", "A", false, kWarning);  // group absent
+  expectExists("G", "C", false, kWarning);  // image absent, group has images
+  expectExists("E", "X", false, kNone);     // image absent, group empty
+  expectExists("G", "A", true, kNone);      // found first
+  expectExists("G", "B", true, kWarning);   // found after an image that did not match
 }
 
 TEST_F(ImageStoreTest, Table_RemoveImage) {
